When several points given to --three-points cannot be used, the refusal names just the first one. A user with two points on cells without data corrects one, runs the command again, and then learns about the other. The refusal should name every point that is off the sheet, and every point that has no stated elevation and lies on a cell without data, and say which problem each has. A refusal of a single point should read exactly as it does today, and so should one for --at, so that anyone used to these messages finds nothing changed there.

The three-point construction takes its points in a loop. For each one it works out the map position, calls cellUnder, picks an elevation and stores a contact. cellUnder throws UsageError as soon as it meets a cell that is off the sheet, or a cell with a negative elevation when needsData is true. The loop therefore ends at the first bad point, and the points after it are never examined.

That is fine for --at, which has one position, but it is awkward for an option that takes three. The points of a contact are usually read off the same part of the map, so if one falls in a gap of the data, its neighbours probably do too. The user then needs as many runs as there are bad points, plus one more, although the first run had everything it needed to report them all.

Take the points 10,12 and 300,20 and 310,40, none with a stated elevation, where the last two lie on cells without data. Today the message is "--three-points 300,20: the sheet has no elevation there; choose a cell with data or state an elevation". Nothing in it hints at 310,40. With the change it begins "--three-points 300,20 and 310,40:" and goes on with the same words, so both can be corrected at once.

The cause is that cellUnder both judges a cell and throws. I want these two steps apart: judging happens for each position, and throwing happens once, after all of them. A small class in the anonymous namespace, UnusablePositions, fits this. It is made with the option's name, its check function records a position under the fault it has, and throwIfAny raises a single UsageError if anything was recorded.

The other obvious way is to keep cellUnder and catch its UsageError inside the loop, joining the what() texts. That uses exceptions to collect ordinary results, and it would repeat the long advice about choosing a cell with data for every point. Recording positions by fault lets the advice appear once for all the points it concerns, which reads better and needs no catch.

There are just two faults, so two vectors of described positions are enough, and an enum with a table of texts would be more machinery than the case needs. The test order inside check stays as it is in cellUnder: onSheet comes first, and the elevation is read only for a cell that passed it. This order matters, because the elevation grid only asserts its index range, so a cell far off the sheet must not reach it.

For the same reason the loop in planeThroughPoints has to be split. If it went on after recording an off-sheet point, it would reach the value_or call, whose argument reads the grid even when the point states an elevation. I make a first pass that fills positions and cells and checks each point, then call throwIfAny, and then make a second pass that builds the contacts. By the second pass each cell is known to be on the sheet, so the read is safe without a condition of its own.

The exemption for a stated elevation must survive the split. Such a point may lie on a cell without data but still has to be on the sheet, so the first pass hands check the same !point.elevation.has_value() that cellUnder gets today. A point such as 300,20,450 on an empty cell is accepted as before and does not appear in the list when one of its neighbours is refused.

Joining the positions needs some thought, since a position itself contains a comma, and the geographic form reads like "138.93,35.29 (longitude, latitude)". A comma-separated list would be hard to take apart. I put " and " between all of them, also when there are three, which is a little plain but cannot be misread.

When both faults occur, the message has two lines, each starting with the option, so each line makes sense alone. Suppose the first point is 300,20 on an empty cell and the second is a longitude and latitude beyond the sheet. Today the message speaks only of 300,20. The new one has the off-the-sheet line for the second point first and the no-elevation line for 300,20 after it. The faults are thus grouped by kind and not in the order the points were typed, though within one line the typed order holds. I still have to check that whatever prints a UsageError copes with a line break; it probably writes the text as it stands.

For a single bad position the text is built from the same pieces as now: the option, a blank, the described position, a colon and a blank, and the same wording. So a refusal of --at, or of one point among three, comes out character for character the same. planeAtCell then needs only cellAt, one check and one throwIfAny in place of its call to cellUnder, and cellUnder has no remaining use and can go. Both commands that lay a plane at one cell, the traces and the section, keep their calls and their results.

One consequence of examining all the points is that mapPositionOf and cellAt now run for points after a bad one, where today they would not. If either of them could throw for some extreme position, that failure would come before the gathered message. They already run on whichever point comes first, so this adds no new kind of failure, but it is worth checking that cellAt returns a cell for a position far outside the map.

For usable points nothing should move. The contacts get the same frame position, from half the map pixels, and the same elevation, in the same order, and positions holds the same values for the test for points on one line that follows. That test still runs only on points that have all been accepted. The comments need a word too: the file's opening comment and the one above planeThroughPoints should say that unusable positions are refused together.

Tests should pin down two points without data named in one message with the advice given once, and one off-sheet point together with one without data giving two lines in the stated order. They should also cover a point with a stated elevation on an empty cell staying out of the list, and a single bad point, for --at as well as for --three-points, keeping today's exact text. The existing checks on accepted points then guard the plane itself.

@@ -3,11 +3,13 @@
  * the figures to trace it on the map and its attitude as text. Positions are map pixels, two to a
  * cell, and are halved for the grid. Azimuths are true in what is given and reported, but are
  * turned to the grid for the plane and the map figures. Positions off the sheet, needed cells
- * without data and points on one line throw UsageError.
+ * without data and points on one line throw UsageError. Positions that cannot be used are all
+ * looked for first and named together in one message.
  */
 #include "memtool/GroundPlanes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -61,30 +63,68 @@
             dip == 0};
 }
 
-// The cell under a position, which must be on the sheet and have data unless `needsData` is not
-// asked for.
-MapCell cellUnder(const sheet::ViewerSheet& sheet, MapPosition position, const PositionText& text,
-                  const char* option, bool needsData) {
-    const MapCell cell = cellAt(position);
-    if (!onSheet(cell)) {
-        throw UsageError(std::string(option) + " " + describe(text) +
-                         ": off the sheet, whose map is 400 x 400 pixels");
-    }
-    // A negative elevation marks a cell without data.
-    if (needsData && sheet.elevation.at(cell.column, cell.row) < 0) {
-        throw UsageError(std::string(option) + " " + describe(text) +
-                         ": the sheet has no elevation there; choose a cell with data or state "
-                         "an elevation");
-    }
-    return cell;
-}
+// The positions given with one option that cannot be used, by what is wrong with them. They are
+// gathered first and refused together, so that one message names them all.
+class UnusablePositions {
+  public:
+    explicit UnusablePositions(const char* option) : option_(option) {}
+
+    // Takes note of a position whose cell is off the sheet or, where `needsData` asks for the
+    // ground's elevation, has no data.
+    void check(const sheet::ViewerSheet& sheet, MapCell cell, const PositionText& text,
+               bool needsData) {
+        if (!onSheet(cell)) {
+            offSheet_.push_back(describe(text));
+        } else if (needsData && sheet.elevation.at(cell.column, cell.row) < 0) {
+            // A negative elevation marks a cell without data.
+            withoutData_.push_back(describe(text));
+        }
+    }
+
+    // Throws UsageError with one line for each kind of fault noted; does nothing without any.
+    void throwIfAny() const {
+        std::string message = lineFor(offSheet_, "off the sheet, whose map is 400 x 400 pixels");
+        const std::string noData =
+            lineFor(withoutData_,
+                    "the sheet has no elevation there; choose a cell with data or state "
+                    "an elevation");
+        if (!message.empty() && !noData.empty()) {
+            message += "\n";
+        }
+        message += noData;
+        if (!message.empty()) {
+            throw UsageError(message);
+        }
+    }
+
+  private:
+    // "--three-points 300,20 and 310,40: " and the fault, or an empty text without positions. The
+    // positions hold commas themselves, so "and" stands between all of them.
+    std::string lineFor(const std::vector<std::string>& positions, const char* fault) const {
+        if (positions.empty()) {
+            return {};
+        }
+        std::string line = std::string(option_) + " " + positions.front();
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            line += " and " + positions[i];
+        }
+        return line + ": " + fault;
+    }
+
+    const char* option_;
+    std::vector<std::string> offSheet_;
+    std::vector<std::string> withoutData_;
+};
 
 }  // namespace
 
 GroundPlane planeAtCell(const sheet::ViewerSheet& sheet, const SheetFrame& frame,
                         const PositionText& at, const geology::Attitude& attitude) {
     const MapPosition position = mapPositionOf(at, extentOf(frame));
-    const MapCell cell = cellUnder(sheet, position, at, "--at", true);
+    const MapCell cell = cellAt(position);
+    UnusablePositions unusable("--at");
+    unusable.check(sheet, cell, at, true);
+    unusable.throwIfAny();
     const geology::FramePoint centre = frame.grid.cell(cell.column, cell.row);
     // The plane and the figures need the grid's azimuth, while the attitude returned keeps the
     // values as given.
@@ -101,21 +141,28 @@
 }
 
 // The caller must pass at least three points; the first also gives the position of the figures and
-// the place where the grid azimuth is turned to true.
+// the place where the grid azimuth is turned to true. Points that cannot be used are refused
+// together, before any elevation is taken from the sheet.
 GroundPlane planeThroughPoints(const sheet::ViewerSheet& sheet, const SheetFrame& frame,
                                const std::vector<PositionText>& points) {
-    std::vector<geology::ContactPoint> contacts;
     std::vector<MapPosition> positions;
+    std::vector<MapCell> cells;
+    UnusablePositions unusable("--three-points");
     for (const PositionText& point : points) {
-        const MapPosition position = mapPositionOf(point, extentOf(frame));
+        positions.push_back(mapPositionOf(point, extentOf(frame)));
+        cells.push_back(cellAt(positions.back()));
         // A point with a stated elevation may lie on a cell without data, but still has to be on
         // the sheet.
-        const MapCell cell =
-            cellUnder(sheet, position, point, "--three-points", !point.elevation.has_value());
+        unusable.check(sheet, cells.back(), point, !point.elevation.has_value());
+    }
+    unusable.throwIfAny();
+
+    // From here on every cell is on the sheet, so its elevation may be read.
+    std::vector<geology::ContactPoint> contacts;
+    for (std::size_t i = 0; i < points.size(); ++i) {
         const double elevation =
-            point.elevation.value_or(sheet.elevation.at(cell.column, cell.row));
-        contacts.push_back({frame.grid.at(position.x / 2, position.y / 2), elevation});
-        positions.push_back(position);
+            points[i].elevation.value_or(sheet.elevation.at(cells[i].column, cells[i].row));
+        contacts.push_back({frame.grid.at(positions[i].x / 2, positions[i].y / 2), elevation});
     }
     // Points on one line of the map are on one line on the ground: the frame's slight curvature
     // must not make a plane of them.
